When a check fails partway through the filter test that reads a JPEG through a file chain, the process-wide default accesses keep pointing at that test's destroyed locals. They should be dropped however the test ends, so one failure cannot cause invalid memory use in later tests.

The test hands its local `readers` and `devices` to `BuildChainFromFile`, and the filter class remembers accesses it is given as process-wide defaults. The last statement of the test calls `OvkNFilter::ClearDefaultAccesses()` so that these defaults do not outlive the locals. That statement only runs when control reaches the end of the body. `ASSERT_EQ` returns from the function on failure, so any failing assertion after the defaults are set skips the cleanup.

Suppose `chain.GetWidth()` answers 159 instead of 160. Under the present lines the assertion returns at once, `readers` and `devices` are destroyed, and the defaults still hold their addresses. A later chain in the same process that is given null accesses would then use dead stack objects, and a plain size mismatch could turn into a crash in an unrelated test. With the cleanup in a destructor, the same 159 still fails the test, but the defaults are cleared on the way out. When the width is 160 and every other check passes, the defaults are cleared as well, only slightly later, at scope exit.

I put the call in the destructor of a small local struct. Turning the assertions into `EXPECT_EQ` would also reach the last line, but the test would then go on with a chain that was not built. Repeating the cleanup before each early return is not possible with these macros. A fixture would serve too, but only this test needs the cleanup here, so a local struct keeps the reason next to the accesses it protects.

The position of the object matters. It has to come after `devices` and `readers`, so that it is destroyed before them, and before the call that sets the defaults. Placing it ahead of `chain` means that both chains are gone before the defaults are cleared. The second chain, which is given null accesses, still finds the remembered ones, because the object lives until the body ends. The explicit call at the end becomes redundant and goes, along with its comment. The existing checks stay as they are, and I see no need for a new one, since the failure path only runs when an assertion fails.

@@ -290,6 +290,17 @@
     // Both accesses are declared before the chain and so are destroyed after it.
     OvkBMDeviceAccess devices;
     OvkBGIORAccessAllNoExifDLL readers;
+    // BuildChainFromFile remembers the accesses it is given as process-wide defaults. These are
+    // locals of this test, so the defaults are dropped before they go out of scope, also when a
+    // failed ASSERT below leaves the test early. Declared after the accesses, the guard is
+    // destroyed before them.
+    struct DefaultAccessesGuard {
+        DefaultAccessesGuard() = default;
+        DefaultAccessesGuard(const DefaultAccessesGuard&) = delete;
+        DefaultAccessesGuard& operator=(const DefaultAccessesGuard&) = delete;
+        ~DefaultAccessesGuard() { OvkNFilter::ClearDefaultAccesses(); }
+    };
+    DefaultAccessesGuard guard;
     OvkNFilter chain;
     ASSERT_EQ(chain.BuildChainFromFile(path.c_str(), 160, 120, nullptr, nullptr, 0, nullptr, 0, &readers, &devices), 1);
     ASSERT_EQ(chain.GetWidth(), 160);
@@ -316,9 +327,6 @@
     EXPECT_EQ(again.BuildChainFromFile(path.c_str(), -2, -2, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr), 1);
     EXPECT_EQ(again.GetWidth(), 320);
     EXPECT_EQ(again.GetHeight(), 240);
-    // The remembered accesses came from locals of this test, so they are dropped before those go
-    // out of scope.
-    OvkNFilter::ClearDefaultAccesses();
 }
 
 }  // namespace ovkn_filter_test
